When a check in the invite code, ticket and coordinator message tests fails, the output often does not say which input was at fault. A collision shows up only as a wrong count, an empty or padded typed code is hard to make out, an accepted forgery hides what it was taken for, and unequal messages come out as raw bytes. Failures should show the input and what was read from it. The two unreadable registrations should also be checked for where reading stopped, and the game and connect messages for being read completely.

These tests check mostly refusals and equality, so a failure is useful only if it says which input went wrong and what the code made of it. Several checks fall short of that today. The assertions themselves are mostly sound. The weakness is in what they print, and in two places in how little they pin down.

The invite-code loop is the clearest case. It puts each code into a `std::set` and compares the size with 2000 at the end. If two secrets meet on one code, the output says 1999 against 2000, and neither the code nor the two secrets appear. Inside the loop, a failing `wellFormedSecret(secret)` prints only that the expression is false, without the secret. The generator is seeded, so the failure repeats, but someone still has to add printing by hand to find the draw.

I replace the set with a `std::map` from code to secret. `emplace` returns the existing entry when the code is already there, so the failure can name the code and both secrets at the moment they collide. It also separates two different faults: if both secrets are the same, `newSecret` repeated itself, and if they differ, `inviteCode` collided. The final size check stays, because it still states the overall expectation, and its comment now has to speak of a map. A `SCOPED_TRACE` with the draw number and the secret covers every assertion in the loop body, including the one on the secret's form, so I do not have to append the secret to each of them.

The typed-code cases stream `c.typed` bare. For the empty input that adds nothing at all to the output, and for the input with two leading blanks and a trailing tab the blanks are easy to miss next to the plain `+K7QM2Xr` case. I want the text in quotes with control characters escaped. GoogleTest already does this for a `std::string` through `testing::PrintToString`, so the helper `inQuotes` only converts the view to a string and calls it. The conversion matters because some GoogleTest versions probably print a `std::string_view` character by character.

With that helper the empty case prints as a pair of quotes, and the padded case prints with its two blanks and a visible `\t` before the closing quote. The expected values in the table do not change. I considered giving each case a written reason as well, but the comment above the table already explains the refusals, and the exact input is enough to find the row.

For tickets, `EXPECT_FALSE(signer.check(bad)) << i` gives the position of the changed digit and nothing about the accepted ticket. `check` returns the game and the expiry when it accepts, and those are the facts worth seeing if a forgery ever passes. `expectRefused` keeps the result and prints the reason, the ticket, the game and the expiry. Reading through `facts->` in the streamed text is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(facts)` fails only when there is a value. The other key, the four changed digits, the dropped first digit and the empty ticket all go through it, so no forgery check is lost.

The coordinator messages have a different problem. `Register`, `Game` and `Connect` have equality but, as far as I know, no stream operator, so `EXPECT_EQ` prints them as byte dumps. The wire text is the readable form, and `msg::text` already produces it. `readingOf` therefore writes the decoded message back as text, together with the number of fields read whole and whether the reading was complete. `expectRoundTrip` shows that next to the text that was sent.

I keep `EXPECT_EQ` on the messages rather than comparing only the two texts. A `GameAdvert` also has a version member that `gameFacts` does not write, so two unequal messages can have the same text. Comparing the objects is the stronger check, and the texts only explain it. Sharing one function also evens out the checks: at present only the registration is checked for `complete` and for its command name, while the game and connect messages are compared for equality alone. Now all three get the same treatment. In `Connect` the address is empty, but it is a present field between two separators, so I expect it to count as read.

The two unreadable registrations only assert that `complete` is false. That would also hold if decoding gave up at the very first field. `Decoded` carries `fields` and `reached` precisely to say how far the reading got, and handlers may rely on what was read before a bad field. So the test should pin down that the reading gets past the nonce, which is the fourth field, and does not get past the port, which is the sixth.

Take `ZC_register+1+v+s+n+invite+port+1+5+0+wait+0+`. Today the only fact checked is that `complete` is false. With the new checks, `reached(4)` must be true, `reached(6)` must be false and the nonce must read as `n`. The registration cut before `+public` ends with `n0nce`, so `reached(4)` must hold there too, with that nonce, and the missing port cannot be read as a number. I do not pin the exact count for either one. In the cut text the visibility is absent, and whether an absent choice counts as read is a detail of the decoder that I would have to check first. The bounds four and six hold either way.

Moving assertions into functions has a cost: a failure reports the line inside the function instead of the one in the test. The reason passed to `expectRefused`, and the message texts in the traces, make up for that. An `ASSERT_EQ` on the command name inside `expectRoundTrip` now leaves that function only, so a failure there no longer stops the test from checking the remaining messages, and I think that is an improvement.

Nothing outside the tests has to change, and the only new include is `<map>` in place of `<set>`. The names need some care. I avoid calling the helper `quoted`, because argument-dependent lookup on a `std::string` could then pick `std::quoted` wherever `<iomanip>` is included. All the new functions sit in the unnamed namespace, so they cannot clash with those of other test files.

@@ -1,8 +1,8 @@
 // Invite codes, secrets, relay tickets and the protocol's messages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 
 #include "coordinator/CoordMessages.h"
 #include "coordinator/InviteCode.h"
@@ -10,6 +10,56 @@
 
 namespace zk::coord {
 namespace {
+
+// The text in quotes with its control characters escaped, so that a failure shows an empty text
+// and the blanks around one.
+std::string inQuotes(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// How far a reading got, and the message it gave written again as text.
+template <typename M>
+std::string readingOf(const msg::Decoded<M>& got)
+{
+    return std::to_string(got.fields) + " fields read whole, " +
+           (got.complete ? "complete" : "incomplete") + ": " + inQuotes(msg::text(got.message));
+}
+
+// The ticket must be refused; when it is not, the failure names the facts it was taken for.
+void expectRefused(const TicketSigner& signer, std::string_view ticket, std::string_view why)
+{
+    const auto facts = signer.check(ticket);
+    EXPECT_FALSE(facts) << why << ": " << inQuotes(ticket) << " was taken for game " << facts->game
+                        << ", expiring at " << facts->expires;
+}
+
+// The message written as text and decoded again must be complete and equal.
+template <typename M>
+void expectRoundTrip(const M& sent)
+{
+    const std::string text = msg::text(sent);
+    // splitCommand separates the command name from its arguments, which decode then reads.
+    const auto split = splitCommand(text);
+    ASSERT_EQ(split.name, M::command) << inQuotes(text);
+    const auto back = msg::decode<M>(split.args);
+    SCOPED_TRACE(testing::Message() << "sent " << inQuotes(text) << "\nread " << readingOf(back));
+    // complete means every field was present and readable.
+    EXPECT_TRUE(back.complete);
+    EXPECT_EQ(back.message, sent);
+}
+
+// The registration must be incomplete for want of a port, with the fields up to its nonce read.
+void expectStopsAtPort(std::string_view text, std::string_view nonce)
+{
+    const auto got = msg::decode<Register>(splitCommand(text).args);
+    SCOPED_TRACE(testing::Message() << "sent " << inQuotes(text) << "\nread " << readingOf(got));
+    EXPECT_FALSE(got.complete);
+    // The nonce is the fourth field and the port the sixth.
+    EXPECT_TRUE(got.reached(4));
+    EXPECT_FALSE(got.reached(6));
+    EXPECT_EQ(got.message.nonce, nonce);
+}
 
 // Checks the coordinator's codes and messages: invite codes derived from secrets, how a typed code
 // is read back, relay tickets signed with a key, and coordinator messages turned into text and
@@ -21,11 +71,12 @@
 TEST(InviteCode, SameSecretSameCodeOfTheAlphabetAndCodesSpread)
 {
     std::mt19937_64 rng(7);
-    std::set<std::string> codes;
+    std::map<std::string, std::string> codes; // each code and the secret that gave it
     for (int i = 0; i < 2000; ++i) {
         // newSecret takes a source of 64-bit values; the lambda hands it the seeded engine, so the
         // secrets are the same on every run.
         const std::string secret = newSecret([&] { return rng(); });
+        SCOPED_TRACE(testing::Message() << "draw " << i << ", secret " << inQuotes(secret));
         ASSERT_TRUE(wellFormedSecret(secret));
         const std::string code = inviteCode(secret);
         ASSERT_EQ(code.size(), kCodeLength);
@@ -35,9 +86,10 @@
         // A second argument of 1 must yield a code that differs from the default one for the same
         // secret.
         EXPECT_NE(inviteCode(secret, 1), code);
-        codes.insert(code);
+        const auto [holder, fresh] = codes.emplace(code, secret);
+        EXPECT_TRUE(fresh) << "code " << code << " already belongs to secret " << inQuotes(holder->second);
     }
-    // The set keeps one entry per distinct code, so even one collision among the 2000 secrets
+    // The map keeps one entry per distinct code, so even one collision among the 2000 secrets
     // leaves it smaller than 2000.
     EXPECT_EQ(codes.size(), 2000u);
     // Upper-case hex names the same secret.
@@ -67,7 +119,7 @@
         {"+K7 QM2X", std::nullopt}, {"", std::nullopt},          {"++K7QM2Xr", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readInviteCode(c.typed), c.read) << c.typed;
+        EXPECT_EQ(readInviteCode(c.typed), c.read) << "typed " << inQuotes(c.typed);
     // shownCode puts back the plus that readInviteCode strips.
     EXPECT_EQ(shownCode("K7QM2Xr"), "+K7QM2Xr");
     // A secret of 31 hex digits is one too short, and 'g' in the next secret is not a hex digit.
@@ -87,17 +139,17 @@
     EXPECT_EQ(facts->game, 0x1234u);
     EXPECT_EQ(facts->expires, 1'700'000'030'000);
     // Another key, any changed digit, a cut ticket: not a ticket.
-    EXPECT_FALSE(TicketSigner(std::string(32, 'j')).check(t));
+    expectRefused(TicketSigner(std::string(32, 'j')), t, "signed with another key");
     // Positions up to 79 are flipped, so the ticket has at least 80 digits; a '0' becomes '1' and
     // anything else becomes '0', so the digit always changes.
     for (std::size_t i : {0u, 20u, 40u, 79u}) {
         std::string bad = t;
         bad[i] = bad[i] == '0' ? '1' : '0';
-        EXPECT_FALSE(signer.check(bad)) << i;
+        expectRefused(signer, bad, "digit at position " + std::to_string(i) + " changed");
     }
     // Dropping the first digit or passing nothing must both fail the check.
-    EXPECT_FALSE(signer.check(t.substr(1)));
-    EXPECT_FALSE(signer.check(""));
+    expectRefused(signer, t.substr(1), "first digit dropped");
+    expectRefused(signer, "", "empty ticket");
 }
 
 TEST(CoordMessages, RoundTripAndCutMessages)
@@ -111,26 +163,16 @@
     // Fields in order: protocol, version, a 32-digit secret, nonce, visibility, port and the
     // advertised game facts.
     const Register reg{kProtocol, "1.0.2", std::string(32, 'a'), "n0nce", Visibility::Public, 7772, facts};
+    expectRoundTrip(reg);
+    expectRoundTrip(Game{"K7QM2Xr", "1.0.2", facts});
+    expectRoundTrip(Connect{{"", 7780, std::string(80, 'f')}});
+
+    // A registration cut short, or with a port that is no number, is incomplete; what came before
+    // stands.
     const std::string text = msg::text(reg);
-    // splitCommand separates the command name from its arguments, which decode then reads.
-    auto split = splitCommand(text);
-    ASSERT_EQ(split.name, Register::command);
-    auto back = msg::decode<Register>(split.args);
-    // complete means every field was present and readable.
-    EXPECT_TRUE(back.complete);
-    EXPECT_EQ(back.message, reg);
-
-    const Game game{"K7QM2Xr", "1.0.2", facts};
-    EXPECT_EQ(msg::decode<Game>(splitCommand(msg::text(game)).args).message, game);
-    const Connect connect{{"", 7780, std::string(80, 'f')}};
-    EXPECT_EQ(msg::decode<Connect>(splitCommand(msg::text(connect)).args).message, connect);
-
-    // A registration cut short, or with a port that is no number, is incomplete.
-    EXPECT_FALSE(msg::decode<Register>(splitCommand(text.substr(0, text.find("+public"))).args).complete);
-    // The field where a port number belongs holds "port", so decoding reports the message as
-    // incomplete.
-    EXPECT_FALSE(
-        msg::decode<Register>(splitCommand("ZC_register+1+v+s+n+invite+port+1+5+0+wait+0+").args).complete);
+    expectStopsAtPort(text.substr(0, text.find("+public")), "n0nce");
+    // The field where a port number belongs holds "port".
+    expectStopsAtPort("ZC_register+1+v+s+n+invite+port+1+5+0+wait+0+", "n");
 }
 
 } // namespace
